Saving a control file changes more than its text. If the file has a second hard link, that link goes on naming the old text. If its owner or group cannot be given to the new file, they are silently lost, and so are its extended attributes. A control file that is itself a mount point cannot be saved at all. A save should leave these things as they were, for any file small enough to be written in place; larger files may still be replaced. If such a write fails and cannot be undone, the complete new text must survive beside the file.

SaveText makes a temporary file with mkstemp, fills it, and renames it over target. That is safe for the text, because the name always leads to either the whole old file or the whole new one. The cost is that the control file becomes a different inode, and everything that belonged to the old inode has to be carried over by hand. Today only the owner, the group and the permission bits are carried, and the first two only when the system happens to allow it.

The result of fchown is thrown away with a void cast, so a copy that could not get the owner still takes the name. Extended attributes are never looked at, so they disappear with the old inode. The link count is available in st.st_nlink but is not consulted, and a rename moves one name only. When rename fails for any reason, the temporary file is removed and SaveText returns -2, even if the reason is that target is a mount point, where a rename can never succeed.

The file already contains the right answer for a neighbouring case. When mkstemp fails with EACCES or EPERM, SaveInPlace keeps the old bytes in a buffer, writes over the file where it stands, and puts the old bytes back if a step fails. Writing in place preserves the inode, so links, owner, group and attributes all stay as they are. I want to use that path whenever a new file cannot be a true equal of the old one, and not only when no new file can be made.

I considered recreating the second link after the rename, but nothing tells the program where the other names are. I also considered writing every small file in place. That would give up the atomic rename for the ordinary file with one link and an owner we can match, which is a bad trade. The rename therefore stays the first choice, and writing in place is for the files that need it.

Writing in place is weaker if the machine stops halfway, since the old bytes are kept only in memory. By that point, however, the temporary file can already hold the complete new text and have been through fsync. I keep it there while the control file is written over, and I sync the directory first so that its name has a good chance of being on the disk too. The copy then acts as the safety net, and it is removed once the control file is known to be whole.

That last condition needs a better answer than SaveInPlace gives now. It returns -2 when the overwrite fails and ignores whether putting the old bytes back worked. Those two outcomes must differ, because in one the copy is clutter and in the other it may be the only whole text left. I give SaveInPlace a small result type with four outcomes: saved, untouched, restored and damaged. A separate function maps them to the existing codes, so saved is 0, untouched is -1 and the two failures are both -2. The caller's contract does not change.

SaveInPlace also closes fd on each of its paths at present, while SaveText closes it before filling the temporary file. Since the descriptor is now needed after the copy is written, it is simpler for SaveText alone to own it. SaveInPlace stops closing it, and SaveText closes it on each way out after the temporary file has been attempted.

For ownership, I compare the copy's uid and gid with the control file's and call fchown only if they differ. Some file systems probably refuse fchown even when it would change nothing, and such a refusal should not force a write in place. For attributes, I list the names with flistxattr, read each value, and set it on the copy unless the copy already has the same value. That comparison matters for labels which the system gives to every new file and which an ordinary user may not be allowed to set. A file system without extended attributes reports ENOTSUP, which simply means there is nothing to copy.

Names and values each go through a 4096-byte buffer. If the list or a value is larger, the copy counts as unequal and the file is written in place, so no attribute is dropped by truncation. An attribute that the copy inherits from its directory, and that the old file lacks, is not removed; that is the present behaviour as well. The fchmod call stays after all of this, because a change of owner can clear mode bits.

Size sets the limit. SaveInPlace refuses a file larger than its buffer, and INPLACESIZE is 8192. If I sent a larger file with two links there, a save that works today would start returning -1. So a file over that size is still replaced by rename, with whatever owner and attributes could be given to it. At exactly 8192 bytes the file still fits, because the existing check refuses only sizes greater than the buffer, and my own check uses the matching comparison.

Take a 600-byte control file that has a second name and belongs to the user running the program. Under the present lines the rename succeeds and SaveText returns 0, but the second name still leads to the old 600 bytes. Under the new lines st_nlink is 2 and 600 is within 8192, so the copy is written and synced, the file is overwritten where it stands, the copy is unlinked, and the result is 0 with both names reading the new text.

Take next a 600-byte file that is bind-mounted onto its name in a writable directory. Today rename fails with EBUSY and the result is -2, with the file unchanged. With the new behaviour, EBUSY sends it to SaveInPlace and the save returns 0. Any other rename error still removes the copy and returns -2, as does EBUSY for a 9000-byte file, since that one cannot be written in place.

Two differences remain that a caller might notice. While a file is being written in place, another reader can see it half written, which a rename never allows; that is the price of keeping the inode. Also, if the old bytes cannot be read before an in-place write, the result is -1 and nothing has been written, where a rename would not have needed to read them. I think refusing is right there, because without the old bytes there is nothing to put back.

Tests should pin down the inode and the contents through both names for a file with two links, and the same file at 8192 and 8193 bytes, where the second is replaced. A user attribute set before a save should read back the same afterwards, on a file system that supports them. An ordinary file with one link should still get a new inode. After every successful save no temporary file should be left in the directory. The damaged outcome needs calls that can be made to fail, and there the test should check that the result is -2 and that the copy holds the whole new text.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // The directory part of path, as open(2) takes it.
@@ -97,6 +98,47 @@
 	close(fd);
 }
 
+// Room for the names of a file's extended attributes, and for the value of
+// one of them.
+static constexpr size_t ATTRSIZE = 4096;
+
+// Gives the file open at to every extended attribute the system lists for
+// the one open at from.  False where one cannot be read or set, or does not
+// fit in ATTRSIZE.
+static bool CopyAttributes(int from, int to)
+{
+	char names[ATTRSIZE];
+	ssize_t len = flistxattr(from, names, sizeof names);
+	if (len < 0)
+		return errno == ENOTSUP;
+	for (const char *name = names; name < names + len; name += strlen(name) + 1) {
+		char want[ATTRSIZE], have[ATTRSIZE];
+		ssize_t size = fgetxattr(from, name, want, sizeof want);
+		if (size < 0)
+			return false;
+		// What every new file is given, as a label, may not be ours to set.
+		if (fgetxattr(to, name, have, sizeof have) == size &&
+		    memcmp(have, want, (size_t)size) == 0)
+			continue;
+		if (fsetxattr(to, name, want, (size_t)size, 0) < 0)
+			return false;
+	}
+	return true;
+}
+
+// Gives the copy open at tfd the owner, group and extended attributes of
+// the control file open at fd.  False where it cannot have them all.
+static bool MakeEqual(int fd, const struct stat &st, int tfd)
+{
+	struct stat copy;
+	if (fstat(tfd, &copy) < 0)
+		return false;
+	if ((copy.st_uid != st.st_uid || copy.st_gid != st.st_gid) &&
+	    fchown(tfd, st.st_uid, st.st_gid) < 0)
+		return false;
+	return CopyAttributes(fd, tfd);
+}
+
 static bool WriteAllAt(int fd, const char *data, size_t len)
 {
 	for (off_t off = 0; len > 0;) {
@@ -117,39 +159,52 @@
 	    TEMP_FAILURE_RETRY(fsync(fd)) == 0;
 }
 
-// Where no new file can be made beside the control file, it can only be
-// written over where it stands.  The old bytes are kept first, to be put
-// back if any step fails; a file too big to keep is not touched.
-static int SaveInPlace(int fd, const struct stat &st, const char *text, size_t len)
+// How writing over the control file where it stands ended.
+enum class InPlace {
+	Saved,		// it holds the new text, on the disk
+	Untouched,	// nothing was written
+	Restored,	// a step failed, and the old bytes were put back
+	Damaged,	// a step failed, and so did putting the old bytes back
+};
+
+// What SaveText returns for it.
+static int CodeOf(InPlace result)
+{
+	switch (result) {
+	case InPlace::Saved:
+		return 0;
+	case InPlace::Untouched:
+		return -1;
+	default:
+		return -2;
+	}
+}
+
+// Where no new file can be made beside the control file, or none can stand
+// for it, it can only be written over where it stands.  The old bytes are
+// kept first, to be put back if any step fails; a file too big to keep is
+// not touched.  fd stays open.
+static InPlace SaveInPlace(int fd, const struct stat &st, const char *text, size_t len)
 {
 	char old[INPLACESIZE];
 	size_t oldlen = 0;
-	if (st.st_size > (off_t)sizeof old) {
-		close(fd);
-		return -1;
-	}
+	if (st.st_size > (off_t)sizeof old)
+		return InPlace::Untouched;
 	while (oldlen < (size_t)st.st_size) {
 		ssize_t n = TEMP_FAILURE_RETRY(pread(fd, old + oldlen,
 		    (size_t)st.st_size - oldlen, (off_t)oldlen));
-		if (n <= 0) {
-			close(fd);
-			return -1;
-		}
+		if (n <= 0)
+			return InPlace::Untouched;
 		oldlen += (size_t)n;
 	}
-	// Once fsync has taken the new bytes, a failing close changes nothing.
-	int rv = 0;
-	if (!Overwrite(fd, text, len)) {
-		Overwrite(fd, old, oldlen);
-		rv = -2;
-	}
-	close(fd);
-	return rv;
+	if (Overwrite(fd, text, len))
+		return InPlace::Saved;
+	return Overwrite(fd, old, oldlen) ? InPlace::Restored : InPlace::Damaged;
 }
 
 int SaveText(const char *path, const char *text, size_t len)
 {
-	// Through a symbolic link the file it names is replaced; the link stays.
+	// Through a symbolic link the file it names is saved; the link stays.
 	const int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 	char target[PATH_MAX];
 	strcpy(target, path);
@@ -178,24 +233,41 @@
 		tfd = mkstemp(tmp);
 	} while (tfd < 0 && errno == EINTR);
 	if (tfd < 0) {
+		int rv = -2;
 		if (errno == EACCES || errno == EPERM)
-			return SaveInPlace(fd, st, text, len);
+			rv = CodeOf(SaveInPlace(fd, st, text, len));
 		close(fd);
-		return -2;
-	}
-	close(fd);
-
-	// Ownership can only be kept where the system allows it; the
-	// permission bits always.
-	(void)!fchown(tfd, st.st_uid, st.st_gid);
+		return rv;
+	}
+
+	// After a rename a second link would go on naming the old file, and an
+	// owner or attribute the copy cannot have would be lost.  Such a file
+	// is written in place, unless it is too big for that.  The permission
+	// bits are set last, since a change of owner may clear some.
+	const bool fits = st.st_size <= (off_t)INPLACESIZE;
+	bool inplace = (!MakeEqual(fd, st, tfd) || st.st_nlink > 1) && fits;
 	bool ok = fchmod(tfd, st.st_mode & 07777) == 0 &&
 	    WriteAll(tfd, text, len) && TEMP_FAILURE_RETRY(fsync(tfd)) == 0;
 	if (close(tfd) < 0)
 		ok = false;
-	if (!ok || rename(tmp, target) < 0) {
+	// The name of a mount point cannot be given to another file.
+	if (ok && !inplace && rename(tmp, target) < 0) {
+		inplace = fits && errno == EBUSY;
+		ok = inplace;
+	}
+	if (!ok) {
 		unlink(tmp);
+		close(fd);
 		return -2;
 	}
+	// This syncs the rename, or else the name of the copy, which keeps the
+	// new text whole while the control file is written over.
 	SyncDirectory(dir);
-	return 0;
-}
+	InPlace result = inplace ? SaveInPlace(fd, st, text, len) : InPlace::Saved;
+	// Beside a damaged file the copy is the one whole text, and stays.
+	if (inplace && result != InPlace::Damaged)
+		unlink(tmp);
+	// Once fsync has taken the new bytes, a failing close changes nothing.
+	close(fd);
+	return CodeOf(result);
+}
